Explaining why a block is not found does more work than the answer needs. When the first line of the block stands nowhere, every line of the text is turned into its own sorted list of byte pairs, even a line far too long or too short to be reported. When a start of the block does stand, its lines are copied for each search, and the longest start is searched for once more at the end. Make this cheap on large texts. Places, nearest lines, likeness scores and reasons must stay exactly as they are today.

DescribeDrift has two expensive halves, and both waste work that does not affect the answer. One half searches for the longest start of the block that stands in the text. The other half runs when not even the first line stands, and scores every line of the text against block[0]. The callers of DriftReason put its sentence into failure reasons and into the plan observer's reasons, so this work is spent on explanations, and it should not grow more than necessary with the size of the text.

The scoring half is the worse of the two. The callback given to ForEachLine calls Likeness for each line, and Likeness begins with Bigrams(b_line). Bigrams fills a new std::vector with the pairs of neighbouring bytes, sorts it and returns it. It probably also makes an upper-cased copy of the line first, because likeness ignores letter case. A text of a million lines therefore means about a million vectors built and sorted, and nearly all of them are thrown away after one comparison.

Much of that work cannot change the result even in principle. The score is twice the shared pairs over all pairs, and the number of shared pairs cannot exceed the smaller of the two pair counts. The length of a trimmed line therefore already gives an upper bound on its score. The callback only takes a line whose likeness is greater than best, or equal to best while drift.nearest is still negative. A line whose bound is below best can be dropped before any pair is looked at.

I want an object that holds the wanted line once and scores many lines against it. LikenessScorer calls Bigrams a single time, in its constructor, and folds the sorted list into entries of a pair and its count. Score then walks the bytes of the other line directly, finds each pair among the entries with std::lower_bound, and uses up one unit of that entry's left field for each match. Scoring a line then builds no vector and sorts nothing.

This counts the same thing as the merge walk. The merge walk matches a repeated pair as often as both lists hold it, which is the minimum of the two counts. With left reset to count before each line, a pair can be matched at most as often as the wanted line holds it, and at most as often as it turns up in the scored line. That is the same minimum, and the final expression is the same division of the same numbers, so the resulting double is identical.

A table with one counter for each of the 65536 possible pairs would make the lookup faster, and I considered it. It would have to be allocated and cleared for every scorer, though, and LineLikeness creates one scorer per call just to compare two lines. A source line has few distinct pairs, so a binary search over them takes only a handful of comparisons. The sorted entries stay small and suit both uses.

The length bound needs care with floating point, because best is compared for equality. I compute the bound with the same ScoreOf function as the real score, only with the largest possible number of shared pairs. Correctly rounded division never decreases when the numerator grows, so the real score cannot come out above the bound. Score returns 0.0 early only when the bound is strictly below least. A line that can just reach best is still counted in full, and the rule for ties keeps working.

Take the wanted line "  int counter = 0;", whose trimmed key has 16 bytes and therefore 15 pairs. Against "int count = 0;", which has 13 pairs, the merge walk finds 12 shared pairs, including NT twice, and returns 24/28, about 0.857. The scorer also finds 12, because the entry for NT has a count of 2, while the second "T " in the shorter line finds its entry used up. A line with 80 pairs is sorted and merged today. With the scorer its bound is 30/95, about 0.316, which is below the starting value 0.4, so Score returns 0.0 at once.

The skipping also gets stronger as the search goes on, because the callback passes the current best as least. Once best is 24/28 in that example, a line with 11 pairs has a bound of 22/26, about 0.846, and is skipped, whereas at the start the same line would have been counted. A returned 0.0 can never be taken by mistake, since best starts at kLeastLikeness, which is 0.4, and only rises.

Lines without pairs keep their special case. Today, when either list is empty, Likeness returns 1.0 for lines that are equal after trimming and without regard to case, and 0.0 otherwise. Score makes the same comparison when pair_count_ is 0 or the trimmed line is shorter than two bytes, and it does so before computing any bound. LineLikeness("}", "}") therefore still gives 1.0. LineLikeness passes 0.0 as least, and since no bound is below 0.0, it always gets the real score.

Reading the bytes directly means that I need upper-casing for a single byte. The string utilities define ignoring case as upper-casing the ASCII letters a to z and nothing else, so UpperByte does exactly that on an unsigned value. The standard toupper would depend on the locale and could disagree with the pairs that Bigrams produces for the wanted line. Bytes above 127 go through unchanged, as they should.

The other half is the halving search. Prefix copies the leading lines as std::string objects for every attempt, only for LineBlock to build its own keys from them. LineBlock also has a constructor that takes string views, so Prefix can return views into block, which outlives each call. After the loop, DescribeDrift searches for the start of length found again, although the loop has already searched for exactly that start and discarded its position.

Keeping the position fixes that. In a block of 5 lines whose first 3 stand, the loop tries 2, 3 and 4 lines, and then today a fourth search looks for 3 lines again, so 12 strings are copied in total. With the position stored in drift.start_at on each success, the three searches are enough and only 9 views are made. Since found changes only together with drift.start_at, the stored position always belongs to the final found. If no attempt succeeds, drift.start_at keeps its initial -1, which DriftReason relies on.

The tests should pin the equality of results where the shortcut comes closest to changing them. For a block starting with "abcde", a lone text line "abcdefghijklmnopq" has 16 pairs and scores 8/20, exactly 0.4, so it must still be reported as nearest. One more letter gives 8/21, about 0.381, and nearest must be -1. Two equally good lines should keep the earlier one, and a line scored after another that shares its pairs should show that left is reset. A block whose start stands at two places should still report the first of them.

@@ -25,42 +25,92 @@
     pairs.push_back(static_cast<uint16_t>(static_cast<uint8_t>(key[i]) << 8 |
                                           static_cast<uint8_t>(key[i + 1])));
   }
-  // Sorting lets Likeness count shared pairs in a single merge walk. A repeated pair counts as
-  // often as both lists hold it.
+  // Sorting puts equal pairs side by side, so LikenessScorer counts them in a single walk and
+  // finds them again by binary search.
   std::sort(pairs.begin(), pairs.end());
   return pairs;
 }
 
-double Likeness(const std::vector<uint16_t>& a, std::string_view a_line,
-                std::string_view b_line) {
-  const std::vector<uint16_t> b = Bigrams(b_line);
-  // A key shorter than two bytes has no pairs, so likeness is then 1 only for an equal line and 0
-  // otherwise.
-  if (a.empty() || b.empty()) {
-    return EqualsIgnoringCase(TrimmedView(a_line), TrimmedView(b_line)) ? 1.0
-                                                                        : 0.0;
-  }
-  size_t shared = 0;
-  for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
-    if (a[i] == b[j]) {
-      ++shared;
-      ++i;
-      ++j;
-    } else if (a[i] < b[j]) {
-      ++i;
-    } else {
-      ++j;
-    }
-  }
+// The byte as UpperCase gives it: only a to z change.
+uint8_t UpperByte(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return byte >= 'a' && byte <= 'z' ? static_cast<uint8_t>(byte - 'a' + 'A')
+                                    : byte;
+}
+
+// Scores lines by their likeness to one wanted line, which must outlive the scorer. The wanted
+// line is prepared once; scoring a line allocates nothing, since a whole text may be scored.
+class LikenessScorer {
+ public:
+  explicit LikenessScorer(std::string_view wanted)
+      : wanted_(TrimmedView(wanted)) {
+    const std::vector<uint16_t> pairs = Bigrams(wanted);
+    pair_count_ = pairs.size();
+    for (const uint16_t pair : pairs) {
+      if (entries_.empty() || entries_.back().pair != pair) {
+        entries_.push_back({pair, 0, 0});
+      }
+      ++entries_.back().count;
+    }
+  }
+
+  // The likeness of `line`, from 0 to 1. A line whose length alone keeps it below `least` gets 0
+  // without its pairs being counted.
+  double Score(std::string_view line, double least) {
+    const std::string_view key = TrimmedView(line);
+    // A key shorter than two bytes has no pairs, so likeness is then 1 only for an equal line and
+    // 0 otherwise.
+    if (pair_count_ == 0 || key.size() < 2) {
+      return EqualsIgnoringCase(wanted_, key) ? 1.0 : 0.0;
+    }
+    const size_t line_pairs = key.size() - 1;
+    if (ScoreOf(std::min(pair_count_, line_pairs), line_pairs) < least) {
+      return 0.0;
+    }
+    for (Entry& entry : entries_) {
+      entry.left = entry.count;
+    }
+    // A repeated pair counts as often as both lines hold it.
+    size_t shared = 0;
+    uint8_t previous = UpperByte(key[0]);
+    for (size_t i = 1; i < key.size(); ++i) {
+      const uint8_t current = UpperByte(key[i]);
+      const uint16_t pair = static_cast<uint16_t>(previous << 8 | current);
+      const auto entry = std::lower_bound(
+          entries_.begin(), entries_.end(), pair,
+          [](const Entry& e, uint16_t value) { return e.pair < value; });
+      if (entry != entries_.end() && entry->pair == pair && entry->left > 0) {
+        --entry->left;
+        ++shared;
+      }
+      previous = current;
+    }
+    return ScoreOf(shared, line_pairs);
+  }
+
+ private:
+  struct Entry {
+    uint16_t pair;
+    size_t count;  // how often the wanted line holds it
+    size_t left;   // how many of these the line being scored has not used
+  };
+
   // The score is twice the shared pairs over all pairs, from 0 to 1. For example, "night" against
   // "nacht" shares only HT, which gives 2*1/8 = 0.25.
-  return 2.0 * static_cast<double>(shared) /
-         static_cast<double>(a.size() + b.size());
-}
-
-std::vector<std::string> Prefix(const std::vector<std::string>& block,
-                                size_t count) {
-  return std::vector<std::string>(
+  double ScoreOf(size_t shared, size_t line_pairs) const {
+    return 2.0 * static_cast<double>(shared) /
+           static_cast<double>(pair_count_ + line_pairs);
+  }
+
+  std::string_view wanted_;
+  size_t pair_count_ = 0;
+  std::vector<Entry> entries_;  // by pair, each pair once
+};
+
+// The first `count` lines of the block, as views into it.
+std::vector<std::string_view> Prefix(const std::vector<std::string>& block,
+                                     size_t count) {
+  return std::vector<std::string_view>(
       block.begin(), block.begin() + static_cast<ptrdiff_t>(count));
 }
 
@@ -73,7 +123,7 @@
 std::string LineNumberOf(int64_t index) { return std::to_string(index + 1); }
 
 double LineLikeness(std::string_view a, std::string_view b) {
-  return Likeness(Bigrams(a), a, b);
+  return LikenessScorer(a).Score(b, 0.0);
 }
 
 BlockPlaces FindBlockPlaces(EditableText& text,
@@ -122,8 +172,11 @@
   size_t not_found = block.size();
   while (not_found - found > 1) {
     const size_t middle = (found + not_found) / 2;
-    if (text.FindLines(LineBlock(Prefix(block, middle))) >= 0) {
+    const int64_t at = text.FindLines(LineBlock(Prefix(block, middle)));
+    if (at >= 0) {
+      // start_at always belongs to the start of length found.
       found = middle;
+      drift.start_at = at;
     } else {
       not_found = middle;
     }
@@ -132,7 +185,6 @@
   // that does not.
   drift.missing = found;
   if (found > 0) {
-    drift.start_at = text.FindLines(LineBlock(Prefix(block, found)));
     // When the standing start runs to the last line, found_instead stays empty.
     const uint64_t instead = static_cast<uint64_t>(drift.start_at) + found;
     if (instead < text.LineCount()) {
@@ -142,12 +194,13 @@
   }
   // A line less alike than this would mislead more than help.
   constexpr double kLeastLikeness = 0.4;
-  const std::vector<uint16_t> wanted = Bigrams(block[0]);
+  LikenessScorer wanted(block[0]);
   // A line needs a likeness of at least 0.4. A line of exactly 0.4 is taken only while nothing has
   // been found yet, so ties keep the earliest line.
   double best = kLeastLikeness;
   text.ForEachLine([&](uint64_t index, std::string_view line) {
-    const double likeness = Likeness(wanted, block[0], line);
+    // A line too long or too short to reach best scores 0, which is never taken.
+    const double likeness = wanted.Score(line, best);
     if (likeness > best || (likeness == best && drift.nearest < 0)) {
       best = likeness;
       drift.nearest = static_cast<int64_t>(index);
